The series tests barely check what is inside regression files. Their contents are compared only for regular series, where every spectrum is identical, so a file made from the wrong spectrum would pass. In Montecarlo series only the names are checked. Target 2 is not exercised at all, the end channel is tried only at 49 and left empty, and the unknown target only as 5. We want the tests to show that each regression file holds its own spectrum for all three targets, that the end channel cuts correctly, and that targets 0 and 4 are refused like 5. Program behaviour stays as it is.

The regression files of a series are what the user hands to another program, so a wrong one does harm quietly: it has the right name and a plausible form, but the counts of another spectrum. I want the series tests to notice that, and at present they mostly do not.

The content checks that exist belong to regular series. `REG01.ROZ` and `REG02.ROZ` are both compared with the same string `roz`, and `REG02.VLM` is compared with the same `vlm` text as its predecessor. That is correct for a constant function without noise, but it means the two spectra are interchangeable. If the series built the second regression file from the first spectrum, both comparisons would still hold.

The Montecarlo runs are where the spectra differ, and there the tests look only at names. In the table of answers, the loop over `t.files` reads a file only when it ends in `.VLM`, so `Z01.ROZ` is accepted once it appears among the entries. In the test that stops at an unwritable file, `RUN01.VLM` is totalled to 50, while `RUN01.ROZ` is covered only by the `DataEntries` comparison. An empty `RUN01.ROZ` would pass.

The natural reference for a random spectrum is the spectrum file written beside the regression file. I read it back, format its points with `FormatRegressionFile` for the configured target, heading and end channel, and compare the result with the file on disk. `RegressionOf` does this in one place, so the individual tests only name the base of the file and the end channel they expect.

The alternative is to spell out the expected text for a fixed seed. That would tie these tests to the exact sequence of the random generator and to the way the Montecarlo routine uses it, neither of which is their subject. I could also compare only with `s.p.Spectrum`, but memory holds a single spectrum, so the earlier files of the series would stay unchecked. Reading each `.VLM` back covers every number in the series.

A reference that uses the program's own formatter has a weakness: a fault in the formatter would appear on both sides of the comparison. I therefore tie it to the texts that are already written out. After the regular run, `RegressionOf(s, "REG01", 49)` must equal `roz`, and after the run with target 3, `RegressionOf(s, "T01", OpenEndChannel)` must equal `tov`, heading line included. Target 2 has no such literal here, so for that target the new check proves the choice of spectrum, heading and cut, and not the layout of a line. I would rather leave that layout to the formatter's own tests than guess it.

The main new test runs a Montecarlo series of three spectra with 200 events for each of the targets 1, 2 and 3, with two heading lines and the end channel 60. It expects exactly six entries in the data folder, for instance `OWN01.MRT`, `OWN01.VLM` and so on up to `OWN03.VLM` for target 2. Each regression file must equal the text made from the spectrum file with its own number. The extensions are literals in the table, so a mix-up of targets shows in the names as well.

Equality alone could be satisfied trivially if the spectra happened to be the same or if the cut had no effect. I add two guards. Each file must differ from the text with an open end channel, which holds because a constant function over this range gives points above channel 60. Neighbouring files must also differ from each other. With 200 random events spread over about a hundred channels a coincidence is practically excluded, and the fixture fixes the base seed, so the outcome does not vary from run to run.

The end channel deserves a table of its own, and here a regular series is the better tool because the expected text can be written out in full. The existing run with target 3 shows the line form: channel `x` gives `x-2`, for channels 0 to 99. With the answer `98` the file must end with `98-2` and hold 99 lines; with `99` it must end with `99-2` and hold 100. These two answers sit on either side of the boundary and would reveal a comparison that is off by one. None of the present answers is that close to the last channel.

The other answers in that table are `49`, `500`, an empty one and `x`. An end channel past the spectrum takes every point, and so do the empty and the unreadable answer, because the regression header states that `OpenEndChannel` stands for both. The prompt probably uses the optional form of `EditInteger`, which leaves the value empty in these cases. I ask for two spectra in each run and check both files, so that an end channel applied only to the first one would be caught.

In the table of answers, the branch for files that are not `.VLM` now compares the regression file with its spectrum. The case whose answer starts with `y` is the one that reaches it. Its end channel is the extra `{Enter}` that the loop appends, so the whole spectrum is expected. For `Z01.ROZ` with 20 events, the present loop skips the file after seeing its name; the new branch requires all of its points.

The stopping test gets the same treatment when regression files are requested. `RUN01.ROZ` must be complete even though the series fails at `RUN02.ROZ`, which matches the promise that the files written before a failure stay. I also compare `RUN02.VLM` with the spectrum in memory, because `CurrentName` is already expected to be `RUN02.VLM` in that case and the name should not refer to anything else. The other case asks for no regression files and has a folder in place of `RUN02.VLM`, so these checks are guarded by the answer `y`.

The test for an unknown regression program uses only `RegressionTarget` 5. The known targets are 1 to 3, so 0 and 4 are the values directly outside the range, and a bound that is wrong by one would let them through while 5 is still refused. I turn the test into a loop over 0, 4 and 5 and build the message from the number: target 4 must give ` Unknown regression program 4 : see Options`. The message code probably prints the setting as it stands, so 0 should read the same way. The empty folder, the untouched single point and the tone of 300 Hz for 120 ms are still required, now for each value.

No check is relaxed, and nothing outside the tests has to change. The regression header already declares the formatter, the heading accessor and the open end channel. What the tests should pin down in the end is the pairing of each regression file with its own spectrum, the exact last channel, and the edge of the known targets.

@@ -66,6 +66,13 @@
   SpectrumData s;
   EXPECT_EQ(ReadSpectrumFile(path, s).status, SpectrumReadStatus::Ok) << path;
   return s;
+}
+
+// What the regression file beside data/<base>.VLM has to hold: the heading in use, then the
+// points read back from that spectrum file, in the form of the configured target.
+std::string RegressionOf(const Series& s, const std::string& base, int16_t endChannel) {
+  const SettingsState& c = s.p.Settings;
+  return FormatRegressionFile(HeadingInUse(c), FileSpectrum("data/" + base + ".VLM"), c.RegressionTarget, endChannel);
 }
 
 TEST(Series, QuestionsInThePopup) {
@@ -120,6 +127,7 @@
   EXPECT_EQ(ReadFile("data/REG02.VLM"), vlm);
   EXPECT_EQ(ReadFile("data/REG01.ROZ"), roz);
   EXPECT_EQ(ReadFile("data/REG02.ROZ"), roz);
+  EXPECT_EQ(RegressionOf(s, "REG01", 49), roz);  // the measure the random series are held to
   EXPECT_EQ(s.p.CurrentName, "REG02.VLM");
   // The trace of the search has scrolled the window: the regression lines are at its foot.
   EXPECT_TRUE(s.ShownAtAPause(10, " Convert to REG02.ROZ"));
@@ -136,6 +144,61 @@
   std::string tov = "series\r\n";
   for (int x = 0; x < 100; ++x) tov += std::to_string(x) + "-2\r\n";
   EXPECT_EQ(ReadFile("data/T01.TOV"), tov);
+  EXPECT_EQ(RegressionOf(s, "T01", OpenEndChannel), tov);
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"T01.TOV", "T01.VLM"}));
+}
+
+// The spectra of a Montecarlo series differ, so a regression file made from the wrong one
+// shows: each must hold the points of the spectrum file with its own number.
+TEST(Series, EveryRegressionFileHoldsItsOwnSpectrum) {
+  const struct {
+    int16_t target;
+    const char* extension;
+  } cases[] = {{1, ".ROZ"}, {2, ".MRT"}, {3, ".TOV"}};
+  for (const auto& t : cases) {
+    Series s;
+    s.p.Settings.RegressionTarget = t.target;
+    s.p.Settings.HeadingCount = 2;
+    s.p.Settings.HeadingLines[1] = "series";
+    s.p.Settings.HeadingLines[2] = "of three";
+    s.Run(0, "y3{Enter}200{Enter}OWN{Enter}y{Enter}60{Enter}");
+    std::vector<std::string> files, texts;
+    for (const char* base : {"OWN01", "OWN02", "OWN03"}) {
+      const std::string name = std::string(base) + t.extension;
+      files.push_back(name);
+      files.push_back(std::string(base) + ".VLM");
+      texts.push_back(ReadFile("data/" + name));
+      EXPECT_EQ(texts.back(), RegressionOf(s, base, 60)) << name;
+      EXPECT_NE(texts.back(), RegressionOf(s, base, OpenEndChannel)) << name;  // there was something to cut
+    }
+    EXPECT_EQ(DataEntries(), files) << t.extension;
+    EXPECT_NE(texts[0], texts[1]) << t.extension;
+    EXPECT_NE(texts[1], texts[2]) << t.extension;
+  }
+}
+
+TEST(Series, TheEndChannelCutsEveryRegressionFile) {
+  const struct {
+    const char* name;
+    const char* answer;
+    int last;  // the last channel written, of 0..99
+  } cases[] = {
+      {"inside the spectrum", "49", 49},
+      {"one before the last channel", "98", 98},
+      {"the last channel", "99", 99},
+      {"past the last channel", "500", 99},
+      {"empty", "", 99},
+      {"not a number", "x", 99},
+  };
+  for (const auto& t : cases) {
+    Series s;
+    s.p.Settings.RegressionTarget = 3;
+    s.Run(1, std::string("y2{Enter}200{Enter}CUT{Enter}y{Enter}") + t.answer + "{Enter}");
+    std::string tov;
+    for (int x = 0; x <= t.last; ++x) tov += std::to_string(x) + "-2\r\n";
+    EXPECT_EQ(ReadFile("data/CUT01.TOV"), tov) << t.name;
+    EXPECT_EQ(ReadFile("data/CUT02.TOV"), tov) << t.name;
+  }
 }
 
 TEST(Series, AnswersThatMakeNoSpectrumOrFallBack) {
@@ -163,6 +226,8 @@
     for (const std::string& f : t.files) {
       if (f.ends_with(".VLM")) {
         EXPECT_EQ(Total(FileSpectrum("data/" + f)), t.total) << t.name;
+      } else {
+        EXPECT_EQ(ReadFile("data/" + f), RegressionOf(s, f.substr(0, f.find('.')), OpenEndChannel)) << t.name;
       }
     }
     if (t.files.empty()) {
@@ -206,6 +271,11 @@
     EXPECT_EQ(DataEntries(), t.files) << t.name;
     EXPECT_TRUE(std::filesystem::is_directory(t.folder)) << t.name;
     EXPECT_EQ(Total(FileSpectrum("data/RUN01.VLM")), 50) << t.name;
+    if (*t.regression == 'y') {
+      EXPECT_EQ(ReadFile("data/RUN01.ROZ"), RegressionOf(s, "RUN01", OpenEndChannel)) << t.name;
+      // The spectrum left without its regression file is whole itself, and the one in memory.
+      EXPECT_EQ(ReadFile("data/RUN02.VLM"), FormatSpectrumFile(s.p.Spectrum)) << t.name;
+    }
     EXPECT_EQ(s.p.CurrentName, t.current) << t.name;
     EXPECT_TRUE(s.ShownAtAPause(t.row, t.message)) << t.name;
     EXPECT_TRUE(HasTone(s.con, 300, 120)) << t.name;
@@ -223,14 +293,18 @@
 }
 
 TEST(Series, AnUnknownRegressionProgramIsSaidBeforeAnySpectrum) {
-  Series s;
-  s.p.Settings.RegressionTarget = 5;
-  s.p.Spectrum = MakeSpectrum({{1, 1}});
-  s.Run(0, "y2{Enter}50{Enter}RUN{Enter}y{Enter}10{Enter}");
-  EXPECT_TRUE(DataEntries().empty());
-  EXPECT_EQ(s.p.Spectrum.PointCount, 1);
-  EXPECT_TRUE(s.ShownAtAPause(7, " Unknown regression program 5 : see Options"));
-  EXPECT_TRUE(HasTone(s.con, 300, 120));
+  const int16_t targets[] = {0, 4, 5};  // the known ones are 1..3
+  for (const int16_t target : targets) {
+    Series s;
+    s.p.Settings.RegressionTarget = target;
+    s.p.Spectrum = MakeSpectrum({{1, 1}});
+    s.Run(0, "y2{Enter}50{Enter}RUN{Enter}y{Enter}10{Enter}");
+    EXPECT_TRUE(DataEntries().empty()) << target;
+    EXPECT_EQ(s.p.Spectrum.PointCount, 1) << target;
+    EXPECT_TRUE(s.ShownAtAPause(7, " Unknown regression program " + std::to_string(target) + " : see Options"))
+        << target;
+    EXPECT_TRUE(HasTone(s.con, 300, 120)) << target;
+  }
 }
 
 TEST(Series, SettingsThatGiveNoSpectrumAreSaidBeforeTheQuestions) {
